The fuzz target for files and texts judges a step by its errors alone. If `list` or `hint` rewrote the pack that it reads, if `sort` refused a pack after changing it, or if a game damaged a puzzle while keeping a time, the input would still pass. That is the worst harm a strange file can do, and it goes unnoticed today. The target should also fail when a command that only reads changes the user's data, when a refused rewrite has left a change, when playing, starting or answering boxes alters the puzzles of a pack, and when a merged pack is not made of whole records.

The present target learns one thing about a step: whether it threw something that is not on the short list in `Allowing`. An `InputError` is swallowed in an empty handler, a `RunTimeError` is compared with the named kinds, and a normal return says nothing at all. Nobody looks at the files afterwards, so a step that ends quietly counts as right whatever it did to the disk.

This matters because the target feeds damaged packs to commands that also write. With a damaged record, silent loss is at least as likely as a wrong exception: a rewrite that starts before the input is fully judged, or a best time that lands on the clues. Suppose `rate --steps` changed the level of the first puzzle in a pack of size 6. Under the present lines the lambda returns, the next command runs on the changed pack, and the input passes. Under the new lines the target stops with "rate changed BVPack06.bvq".

The promises to check are already stated in the program's headers. Opening a file for reading changes and creates nothing. A command reports input that it cannot work with by an `InputError` before it changes a file. A record that stands in a pack changes in its last 8 bytes only. I check these three and a fourth that follows from the file format, namely that a pack holds whole records. I want no check that rests on my guess of what a command ought to do.

The basis is a snapshot of the user's data folder, which `FilesIn` already provides as a map from name to content. I take the whole folder and not just the pack at `path`, because a reading command that leaves a stray file or touches a player's file breaks the same promise. `FirstChanged` therefore looks in both directions: for names that are gone or have other content, and for names that are new.

Reading and rewriting commands need different rules, so the lambda in `UsePack` is no longer enough. `CommandRuns` has `Reading`, which compares after every ending, and `Writing`, which compares only after a refusal. For that, `Allowing` has to say how the step ended, so it returns an `Ending`. The set of tolerated errors stays as it is, and a caller that does not care can ignore the result.

I considered comparing after a file error in a rewrite as well. `PackRewrite` promises that the pack is as it was then, but an index error or an overflow falls into the same `Failed` ending, and for those I know of no written promise. Keeping to `Refused` means that a fault always points to a broken contract.

I also considered checking what a successful `sort` leaves, for instance that the same records are there in another order. A pack may end in a record whose last 8 bytes are zero, which the program counts as unfinished, and a rewrite probably drops it. The hurt packs can easily contain such a record, so a plain comparison could accuse a correct program. I leave successful rewrites unjudged until that behaviour has been checked.

`merge` goes through `Reading` although it writes, because its output `other` lies outside the data folder and its input must stay untouched. The output gets a check of its own: if the file exists, its length must be divisible by `kBytes`, which is 1376. A file of 4128 bytes passes as three records, and one of 4000 bytes is a fault. If `merge` refuses and leaves no file, there is nothing to judge.

Play needs a looser rule, since `RecordTimes` and `cmdResetTime_Click` are there to change best times. `RequireSamePuzzles` looks at packs alone, recognised by `SizeInName`, and asks for the same length and the same first 1368 bytes of each record. If a game changes offset 1370 of a file, that is the minutes of the first record's best time, and it is allowed. If it changes offset 2672, that is 1296 bytes into the second record, where the row clues begin, and the target reports puzzle 2. The present lines accept both.

Cut packs need no special case. In a file of 2000 bytes the second comparison starts at 1376 and covers the 624 bytes that are left, because `compare` stops at the end of the string. An empty pack makes no comparison beyond its length. Since the lengths are compared first, the offsets are valid in both strings.

In `PlayGameOn` the snapshot is taken inside the step, right after the start, but the variable lives outside it. The comparison then also runs when a damaged record ends the game by an index error, which is exactly when a half-done write is most interesting. If the start itself fails, the snapshot is empty and there is nothing to compare. I take it after the start because I have not checked what the start does with a pack that was cut down to nothing. In `UseSettings` the packs are the installed ones, so there the snapshot comes before the start and covers it.

Cost matters in a fuzz target. Two snapshots for every command would read all packs twice each time, so `CommandRuns` keeps one snapshot from its construction and compares with that; only `Writing` renews it. The price is a rule that nothing else may change the data while an object is in use. `UsePack` respects it by making a second object after the game, for `rate --write`, `sort` and `merge`. The output streams also start empty there, which has no effect, since nobody reads them.

The order in which bytes are taken from the input must not move, or a saved corpus would come to mean something else. The checks take no bytes, and `UseStandardInput` still draws its one-in-eight choice and its text at the same point, now as the argument of the constructor. The number of counted events also stays the same, because each command still passes through `Allowing` once.

To see that the checks work, one can make a reading command write a byte into its pack, make a rewrite throw an `InputError` after committing, and make the keeping of a time write a clue. Each should end in `Fault` with the name of the file. The saved inputs should all pass with the program as it is; if one does not, the message tells which promise to look at first.

@@ -1,8 +1,11 @@
 // Every file and text that the programs read: bytes become a pack, a player's file, settings, positions on
-// standard input, or answers to boxes. Nothing may come of them but the errors that are named here.
+// standard input, or answers to boxes. Nothing may come of them but the errors that are named here, and the
+// user's files stay as they were, except where a step is there to change them.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/bytes.h"
 #include "fuzz/target.h"
@@ -12,6 +15,7 @@
 #include "storage/navigation.h"
 #include "storage/pack_files.h"
 #include "storage/record_file.h"
+#include "tests/support/files.h"
 #include "tests/support/installation.h"
 #include "tools/command_line.h"
 
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBytes = RecordFile<PackRecord>::kBytes;
+constexpr std::size_t kPuzzleBytes = kBytes - 8;  // Behind them stand level, size and best time.
 constexpr int kLargestProved = 8;  // Larger boards of nonsense may take the proof for ever.
 
 Installation& ThePlace() {
@@ -45,19 +50,96 @@
   };
 }
 
+/// The user's files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+Files TheData() {
+  return FilesIn(ThePlace().InData(""));
+}
+
+/// A name under which the two differ; empty if there is none.
+std::string FirstChanged(const Files& before, const Files& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) return name;
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) return name;
+  }
+  return "";
+}
+
+/// For what must not change any file.
+void RequireUntouched(const std::string& who, const Files& before) {
+  const std::string name = FirstChanged(before, TheData());
+  if (!name.empty()) Fault(who + " changed " + name);
+}
+
+/// For what may keep or clear best times: every pack has its length and its puzzles still.
+void RequireSamePuzzles(const std::string& who, const Files& before) {
+  const Files after = TheData();
+  for (const auto& [name, pack] : before) {
+    if (SizeInName(name) == 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) Fault(who + " removed " + name);
+    const std::string& now = found->second;
+    if (now.size() != pack.size()) Fault(who + " changed the length of " + name);
+    for (std::size_t at = 0; at < pack.size(); at += kBytes) {
+      if (pack.compare(at, kPuzzleBytes, now, at, kPuzzleBytes) != 0)
+        Fault(who + " changed puzzle " + std::to_string(at / kBytes + 1) + " of " + name);
+    }
+  }
+}
+
+/// How a step ended: by itself, by an InputError, or by one of the run-time errors that are allowed.
+enum class Ending { Done, Refused, Failed };
+
 /// Runs a step. File errors and indexes that a damaged file leads to may end it.
 template <class Step>
-void Allowing(Step step) {
+Ending Allowing(Step step) {
   CountEvent();
   try {
     step();
+    return Ending::Done;
   } catch (const InputError&) {
+    return Ending::Refused;
   } catch (const RunTimeError& error) {
     const bool named = error.IsFileError() || error.Number() == ErrorNumber::IndexOutsideArray ||
                        error.Number() == ErrorNumber::Overflow;
     if (!named) Fault(error.what());
-  }
-}
+    return Ending::Failed;
+  }
+}
+
+/// Runs commands and holds each to what it may do to the user's files. While one of these is in use, nothing
+/// else may change them.
+class CommandRuns {
+ public:
+  explicit CommandRuns(const std::string& input = "") : in_(input) {}
+  CommandRuns(const CommandRuns&) = delete;
+  CommandRuns& operator=(const CommandRuns&) = delete;
+
+  /// A command that changes none of the files, however it ends.
+  void Reading(const std::vector<std::string>& arguments) {
+    Run(arguments);
+    RequireUntouched(arguments[0], data_);
+  }
+  /// A command that rewrites a pack, unless it refuses.
+  void Writing(const std::vector<std::string>& arguments) {
+    if (Run(arguments) == Ending::Refused) RequireUntouched("a refusal of " + arguments[0], data_);
+    data_ = TheData();
+  }
+
+ private:
+  Ending Run(const std::vector<std::string>& arguments) {
+    return Allowing([&] { RunCommand(arguments, terminal_); });
+  }
+
+  std::istringstream in_;
+  std::ostringstream out_, err_;
+  Terminal terminal_{.In = in_, .Out = out_, .Err = err_};
+  Files data_ = TheData();  // As the last command may have left it.
+};
 
 /// A pack of real records, hurt in some places, sometimes cut, sometimes nothing but bytes.
 std::string StrangePack(Bytes& bytes, int size) {
@@ -76,8 +158,10 @@
 }
 
 void PlayGameOn(Bytes& bytes, int size) {
+  Files before;  // Outside the step: an error that ends the game excuses no damage.
   Allowing([&] {
     ProgramRun run(ThePlace());
+    before = TheData();
     Main& main = run.main;
     run.global.CurrentPlayer = bytes.Below(3);
     main.BoardSize = size;
@@ -90,37 +174,37 @@
       if (bytes.Once(6)) cmdResetTime_Click(main);
     }
   });
+  RequireSamePuzzles("a game", before);
 }
 
 void UsePack(Bytes& bytes) {
   const int size = bytes.Once(2) ? kMinSize + bytes.Below(3) : kMinSize + bytes.Below(kSizes);
   const std::string path = ThePlace().InData(PackName(size));
   WriteBytes(path, StrangePack(bytes, size));
-  std::istringstream in;
-  std::ostringstream out, err;
-  Terminal terminal{.In = in, .Out = out, .Err = err};
-  const auto run = [&](const std::vector<std::string>& arguments) {
-    Allowing([&] { RunCommand(arguments, terminal); });
-  };
-  run({"list", path});
-  run({"rate", "--steps", path});
+  CommandRuns readers;
+  readers.Reading({"list", path});
+  readers.Reading({"rate", "--steps", path});
   for (const char* number : {"1", "2", "3"}) {
-    run({"show", "--solution", path, number});
+    readers.Reading({"show", "--solution", path, number});
     std::string board;
     for (int cell = bytes.Below(2) * size * size; cell > 0; --cell)
       board += static_cast<char>('0' + bytes.Below(4));
-    board.empty() ? run({"hint", path, number}) : run({"hint", path, number, "--board", board});
+    board.empty() ? readers.Reading({"hint", path, number})
+                  : readers.Reading({"hint", path, number, "--board", board});
   }
   if (size <= kLargestProved) {
-    run({"prove", "--tsv", path});
-    run({"check", path});
+    readers.Reading({"prove", "--tsv", path});
+    readers.Reading({"check", path});
   }
   PlayGameOn(bytes, size);
-  run({"rate", "--write", path});
-  run({"sort", path});
+  CommandRuns writers;  // The game may have kept times.
+  writers.Writing({"rate", "--write", path});
+  writers.Writing({"sort", path});
+  // The merged pack lies outside the user's files, which are only read for it.
   const std::string other = ThePlace().folder / "other";
   fs::remove(other);
-  run({"merge", other, path});
+  writers.Reading({"merge", other, path});
+  if (fs::exists(other) && fs::file_size(other) % kBytes != 0) Fault("merge left a part of a record");
 }
 
 void UsePlayersFile(Bytes& bytes) {
@@ -130,6 +214,7 @@
 }
 
 void UseSettings(Bytes& bytes) {
+  const Files before = TheData();
   ThePlace().AddPlayers({"Ann", "Ben", "Cem", "Dan", "Eva", "Fay", "Gil", "Hal", "Ida"});
   ThePlace().desktop.Settings[{"Options", "Sounds"}] = "True";
   for (auto& [name, value] : ThePlace().desktop.Settings) {
@@ -144,6 +229,7 @@
   } catch (const RunTimeError& error) {
     if (std::string(error.what()).find("Change it in /settings") == std::string::npos) Fault(error.what());
   }
+  RequireSamePuzzles("a start", before);
 }
 
 void UseStandardInput(Bytes& bytes) {
@@ -166,15 +252,14 @@
       lines.insert(static_cast<std::size_t>(bytes.Below(static_cast<int>(lines.size()))), bytes.Text(6));
     lines += '\n';
   }
-  std::istringstream in(bytes.Once(8) ? bytes.Text(2000) : lines);
-  std::ostringstream out, err;
-  Terminal terminal{.In = in, .Out = out, .Err = err};
-  Allowing([&] { RunCommand({"hint", "-", "--tsv"}, terminal); });
+  CommandRuns commands(bytes.Once(8) ? bytes.Text(2000) : lines);
+  commands.Reading({"hint", "-", "--tsv"});
 }
 
 void UseAnswers(Bytes& bytes) {
   ProgramRun run(ThePlace());
   Main& main = run.main;
+  const Files before = TheData();
   while (!bytes.AtEnd()) {
     const int size = main.BoardSize;
     if (bytes.Once(2)) {
@@ -188,6 +273,7 @@
       if (main.BoardSize > kMaxSize) main.BoardSize = size;
     }
   }
+  RequireSamePuzzles("an answer to a box", before);
 }
 
 }  // namespace
